QT_QPA_PLATFORM and "-platform" may name several platforms for Qt to try in turn, such as "xcb;offscreen". We report only the first one as the platform the toolkit will start on. In a session where no X or Wayland display is named, that answer is "xcb", so the program expects a display even though the list has a fallback that needs none. In such a session, please report the first listed platform that can do without a display. When a display is named, or every listed platform needs one, the answer should stay the first.

The platform that `ReadToolkitCommandLine` reports comes from `PluginNameOf`, which cuts the requested text at the first ":" or ";". The comment above it says that the text may name several platforms to be tried in turn, yet everything after the first ";" is thrown away. The result is right when the first platform can start. It is wrong when the first one cannot start and a later one can.

That matters because the name is used before the toolkit starts. `CWinApp.cpp` asks `PlatformShowsOnADisplay` about the start platform, and a display that cannot be opened ends the start. With "xcb;offscreen" and no display, Qt should fail on xcb and go on to offscreen. The early check is told "xcb", though, so the program probably gives up before Qt gets to try. A user who writes such a list wants precisely that fallback.

Keeping only the first name is therefore the cause, and the whole list has to be available when the choice is made. I split the text at every ";" into a vector of plugin names, with each entry cut at its own ":". The first element is exactly what the present code returns, because cutting at ";" and then at ":" stops at whichever comes first. An empty or null text still gives one empty name, so the vector always has a front element.

The choice then needs to know whether the session has a display at all. I take one as named when the "-display" option has a non-empty value, or when DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is set to something non-empty. The last variable matters because a Wayland client can be handed an open connection instead of a name. The option is already in `line.display` by the time the platform is settled at the end of the function, so the order of "-platform" and "-display" on the command line makes no difference.

When no display is named, I return the first plugin for which `PlatformShowsOnADisplay` is false, and otherwise the front of the list. Reusing that function keeps a single definition of which platforms need a display. It also treats an empty name as the default platform, which does need one, so the empty entry left by a trailing ";" in "xcb;" is never picked as a fallback.

Take QT_QPA_PLATFORM set to "xcb;offscreen:configfile=a.json" with no display named and no options. The present code returns "xcb". The new code splits the list into "xcb" and "offscreen", passes over the first and returns "offscreen". With DISPLAY set to ":0", it returns "xcb" as before. For "wayland;xcb" without a display, neither entry can do without one, so the answer remains "wayland", and the early check can still refuse the start.

I considered matching each platform to its own variable, so that "wayland;xcb" with only DISPLAY set would give "xcb". That would change the answer in ordinary desktop sessions, where the first name has always been reported, and it would need rules for each plugin. Actually opening a display here would be more exact, but this function only reads the command line and the environment, and opening displays belongs to the code that starts the application. Looking only for names is enough for the case that goes wrong today.

The check does have one inexact corner. A Wayland client with neither variable set may still find a socket under the default name, so Qt could start on Wayland although I expect the fallback. I accept this because the answer is a forecast made beforehand, and `CWinApp.cpp` also asks `PlatformShowsOnADisplay` about `QGuiApplication::platformName()`, which is the platform actually running.

Two smaller points follow. The local variable `platform` in `ReadToolkitCommandLine` holds a list, so I rename it to `platforms`, which separates it from the single name in `line.platform`. I also split the list into its own vector before reading the display variables, because the C standard lets a later `getenv` call overwrite the string an earlier one returned. The signatures and the result structure stay as they are, so callers need no change.

The tests should set or clear the three display variables themselves, since the answer for a mixed list now depends on them. They should pin "xcb;offscreen" with no display, then with each variable set in turn, and then with "-display :5" on the command line. An empty DISPLAY should count as none. "wayland;xcb" should give "wayland" with and without a display, and "xcb;" should give "xcb". Any present test that uses a mixed list still has to be checked for relying on the environment it runs in.

@@ -22,6 +22,10 @@
 
 // Options that Qt takes with their value after "=" too.
 constexpr const char* kJoinedValueOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// The environment's variables that name a display: X's, and Wayland's by name or as a connection
+// that is already open.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
 
 // The argument as Qt compares it: "--name" is "-name".
 const char* OneDash(const char* arg) { return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg; }
@@ -82,12 +86,47 @@
     return argc;
 }
 
-// QT_QPA_PLATFORM may name several, to be tried in turn ("wayland;xcb"), each with parameters
-// ("offscreen:configfile=a.json"): the first one's plugin.
-std::string PluginNameOf(const char* platform)
+// "-platform" and QT_QPA_PLATFORM may name several, to be tried in turn ("wayland;xcb"), each with
+// parameters ("offscreen:configfile=a.json"): the plugins' names, in order. There is always one at
+// least; it is empty when no platform is named.
+std::vector<std::string> PluginNamesOf(const char* platforms)
 {
-    const std::string named = platform != nullptr ? platform : "";
-    return named.substr(0, named.find_first_of(":;"));
+    const std::string named = platforms != nullptr ? platforms : "";
+    std::vector<std::string> plugins;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = named.find(';', begin);
+        const std::string entry = named.substr(begin, end - begin);
+        plugins.push_back(entry.substr(0, entry.find(':')));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return plugins;
+}
+
+// Whether a display is named for the toolkit, by the "-display" option's value (null without the
+// option) or by the environment. An empty name is none.
+bool IsADisplayNamed(const char* displayOption)
+{
+    if (displayOption != nullptr && displayOption[0] != '\0')
+        return true;
+    for (const char* variable : kDisplayVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// The plugin that the toolkit is expected to start on: the first. Without a display those that
+// show on one fail, and Qt goes on to the first that needs none, if the list has such a one.
+std::string ExpectedPluginOf(const std::vector<std::string>& plugins, bool displayNamed)
+{
+    if (!displayNamed)
+        for (const std::string& plugin : plugins)
+            if (!PlatformShowsOnADisplay(plugin))
+                return plugin;
+    return plugins.front();
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 {
     ToolkitCommandLine line;
     line.toolkitArgc = ToolkitArgumentCount(argc, argv);
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
     if (argc > 0)
         line.withoutToolkitOptions.push_back(argv[0]);
     int next = 1;
@@ -104,13 +143,15 @@
         line.withoutToolkitOptions.insert(line.withoutToolkitOptions.end(), argv + next, argv + option.index);
         next = option.index + option.length;
         if (option.name == "-platform")
-            platform = option.value;
+            platforms = option.value;
         else if (option.name == "-display")
             line.display = option.value;
     }
     line.withoutToolkitOptions.insert(line.withoutToolkitOptions.end(), argv + next, argv + argc);
     line.withoutToolkitOptions.push_back(nullptr);
-    line.platform = PluginNameOf(platform);
+    // Copied out before the environment is read again: getenv may reuse its string.
+    const std::vector<std::string> plugins = PluginNamesOf(platforms);
+    line.platform = ExpectedPluginOf(plugins, IsADisplayNamed(line.display));
     return line;
 }
 
